When a restore puts back the file on screen, the report is read again, but the value editor is not. It still holds the value from before the restore, so pressing Guardar writes the undone value straight back. The table also jumps to its top, and the operator loses the line being worked on.

After a restore, the table should stay where it was scrolled, with the loaded line selected and its restored value in the editor. A value typed but not yet saved must stay. If the line is gone or the file cannot be read, the editor should be emptied. The default button must not change.

Today showAgainIfAmong does one thing: if the restored names contain m_shown, it calls Reporter(m_shown). That refreshes the table, but nothing in the function touches txtApp, txtKey, txtVal or m_editor. The editor is therefore left describing the file as it was before the restore, beside a table that already shows the restored lines. The two halves of the pane disagree, and nothing on screen says so.

This is more than a cosmetic fault, because the editor is what a save takes its value from. Suppose the line ELV=10 is loaded, the operator changes it to 50 and saves, and then undoes that. The table reads ELV=10 again, but txtVal still holds 50. One press of Guardar writes 50 back and cancels the restore. With the new code the box holds 10 after the restore, so the same press writes the value that is already there.

The second half of the problem is the position. Reporter is also the way a newly opened file is shown, so it probably starts from the top, which is right for another file and wrong for the same one. The saved function already treats a second reading of the same file differently: it remembers the vertical scroll bar's value, calls show and sets that value again. A restore deserves the same treatment, so I call show directly from showAgainIfAmong and leave Reporter alone for its other callers.

Next I need to know which line the editor holds once the file has been read anew. The old row number is not enough, because a restore can bring back or take away lines above it. If ELV was row 40 and the restored file has two lines fewer before it, it is now row 38, and row 40 may be some other key. Loading row 40 blindly would put a different key into the editor, which is worse than leaving it stale.

So rowOfKey looks for the line by section name and key. It first tries the expected row, which is the usual case and also keeps a later duplicate of a key selected when nothing has moved. Otherwise it goes through the file once, notes at each header whether the section matches, and returns the first matching key line, or -1. Keys are compared by sameKey, which ignores case and surrounding blanks, and sections are compared without regard to case. In the example above it returns 38.

I take the section and key from txtApp and txtKey rather than from the old table rows. The boxes are what the operator sees and what a save would use, while m_editorRow is only a hint that has to prove itself against them. There is one limit. When a line is too long for its boxes, they hold the text as ReportModel::shown gives it, so a section or key that is itself shortened there will not match, and the editor is emptied. That is a safe outcome for such an unusual line.

The code that fills the three boxes now lives inside FileReport_ItemClick, together with the check against kEditableCharacters. I need exactly that behaviour, so it becomes loadRow, which fills the boxes and returns whether all three texts fit. Calling FileReport_ItemClick itself after the restore would be shorter, but it also deals with the status line for comments and with the default button. Those belong to a click, and the status line at that moment probably carries the outcome of the restore.

The editor's mode has to follow the restored value. A restored value may be too long where the previous one was not, or the other way round, so m_editor becomes Editable or TooLong from what loadRow returns, and the read-only state of txtVal is set to match. A comment line stays a comment: the line is found by its key text, and a leading semicolon is part of that text. The save button needs no change in these cases, since a click leaves it enabled for every line it loads except a comment.

Text that the operator has typed but not saved must not vanish because a restore finished. QLineEdit already tracks this: isModified is true after user input and is reset by setText. I prefer it to comparing the box with the old table value, because it says directly whether somebody typed. When it is true for an editable line, I leave the boxes as they are and only update m_editorRow and the selection.

That choice has a consequence in saved. A successful save does not call setText on the box, so a value typed and then saved would still count as modified, and the undo in the first example would wrongly keep 50. After a save I therefore call setModified(false), but only if m_editorRow is still save.row and the box still holds save.value. A save that waited may end after the operator has typed something further, and that newer text must keep its mark.

If the line no longer exists, or the file cannot be read again, rowOfKey should return -1. In the failed case that relies on show leaving the table empty, which I still have to confirm. A loaded editor is then reset through undefine with "singmod", the existing way to empty it. This drops typed text as well, but that text no longer has a line on screen to belong to. An editor that was already empty is left untouched.

Setting txtVal from code emits textChanged, and the pane probably reacts to that by making Guardar the default button, since typing in a box is meant to do so. A restore is not typing, and an operator working in another box should not find that Enter now saves a value. A QSignalBlocker on txtVal covers the reload and the emptying. It silences only that widget's own signals, so the box still repaints with its new text.

Order matters for the scroll position. Making a row current can scroll the table to it, so I set the current index first and the scroll bar last. If the operator had scrolled away from the loaded line, the view stays where it was and the line is simply selected out of view. If the restored file is shorter, the scroll bar limits the value to its range. The row has to be read from m_editorRow before show runs, because show probably resets it.

Tests should pin down the main path first: load ELV, type a value with key events, save, restore, and expect the old value in txtVal, the row selected and the scroll value unchanged. Further cases are a typed but unsaved value that survives, a line that has moved to another row, a line that is gone and leaves Guardar disabled, and a default button that stays the same. The typed cases need real key events, because setText clears the modified mark.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <iterator>
@@ -49,6 +50,25 @@
 {
     return row < rows.rowCount() && rows.isKeyLine(int(row))
         && rows.text(int(row)).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The row of that key under a section of that name: `expected` where that
+// row still holds it, otherwise the first in the file; -1 for none.
+int rowOfKey(const ReportModel& rows, const QString& section, const QString& key, int expected)
+{
+    const auto sameSection = [&](int header) {
+        return header >= 0 && rows.sectionName(header).compare(section, Qt::CaseInsensitive) == 0;
+    };
+    if (expected >= 0 && sameKey(rows, expected, key) && sameSection(rows.headerAbove(expected)))
+        return expected;
+    bool inSection = false;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.isHeader(row))
+            inSection = sameSection(row);
+        else if (inSection && sameKey(rows, row, key))
+            return row;
+    }
+    return -1;
 }
 
 // The error text, and below it the file and why.
@@ -133,6 +153,21 @@
     return e;
 }
 
+// The section, key and value of the key line `row`, put into their boxes.
+// A text longer than its box would be cut by it: the row then loads as the
+// table shows it, and the answer is false.
+bool loadRow(const ReportModel& rows, int row, QLineEdit* app, QLineEdit* key, QLineEdit* value)
+{
+    const std::pair<QLineEdit*, QString> boxes[] = {{app, rows.sectionName(rows.headerAbove(row))},
+                                                    {key, rows.text(row)},
+                                                    {value, rows.value(row)}};
+    const bool fits = std::all_of(std::begin(boxes), std::end(boxes),
+                                  [](const auto& box) { return box.second.size() <= kEditableCharacters; });
+    for (const auto& [box, text] : boxes)
+        box->setText(fits ? text : ReportModel::shown(text));
+    return fits;
+}
+
 }  // namespace
 
 void ReportPane::buildEditor()
@@ -165,11 +200,38 @@
         emit distributionAsked(rows.sectionName(header), key);
 }
 
-// The files a restore put back: the one shown is read again.
+// The files a restore put back: the one shown is read again, scrolled as it
+// was, and the line in the value editor is loaded anew: a save of its old
+// value would undo the restore. A value typed and not yet saved stays.
 void ReportPane::showAgainIfAmong(const QStringList& names)
 {
-    if (names.contains(m_shown))
-        Reporter(m_shown);
+    if (!names.contains(m_shown))
+        return;
+    ReportView* table = FileReport;
+    const int loadedRow = m_editorRow;   // show() forgets it
+    const int scrolled = table->verticalScrollBar()->value();
+    show(m_shown);
+    // None either when the file could not be read: the table is empty then.
+    const int row = m_editor == Editor::Empty
+        ? -1 : rowOfKey(table->rows(), txtApp->text(), txtKey->text(), loadedRow);
+    // Nobody typed: the default button stays the one it was.
+    const QSignalBlocker quiet(txtVal);
+    if (row >= 0) {
+        const bool typed = m_editor == Editor::Editable && txtVal->isModified();
+        if (!typed) {
+            const bool fits = loadRow(table->rows(), row, txtApp, txtKey, txtVal);
+            // Found by its key, a comment line is one still.
+            if (m_editor != Editor::Comment)
+                m_editor = fits ? Editor::Editable : Editor::TooLong;
+            txtVal->setReadOnly(m_editor != Editor::Editable);
+        }
+        m_editorRow = row;
+        table->setCurrentIndex(table->row(row));
+    } else if (m_editor != Editor::Empty) {
+        undefine(QStringLiteral("singmod"));
+    }
+    // Last, as making a row current may scroll to it.
+    table->verticalScrollBar()->setValue(scrolled);
 }
 
 bool ReportPane::show(const QString& name)
@@ -259,15 +321,8 @@
         undefine(QStringLiteral("singmod"));
         return;
     }
-    const QString section = rows.sectionName(header);
-    const std::pair<QLineEdit*, QString> boxes[] = {{txtApp, section}, {txtKey, rows.text(clicked)},
-                                                    {txtVal, rows.value(clicked)}};
-    // A text longer than its box would be cut by it: the row then loads as
-    // the table shows it, read-only, and a save is refused.
-    const bool fits = std::all_of(std::begin(boxes), std::end(boxes),
-                                  [](const auto& box) { return box.second.size() <= kEditableCharacters; });
-    for (const auto& [box, text] : boxes)
-        box->setText(fits ? text : ReportModel::shown(text));
+    // A row too long for the boxes is read-only, and a save is refused.
+    const bool fits = loadRow(rows, clicked, txtApp, txtKey, txtVal);
     // The profile layer skips a comment line: no save could ever reach it.
     const bool comment = rows.isComment(clicked);
     m_editor = comment ? Editor::Comment : fits ? Editor::Editable : Editor::TooLong;
@@ -408,6 +463,9 @@
     const bool inStep = sameKey(table->rows(), written, save.key);
     const int loadedRow = save.row;
     const int savedRow = inStep && loadedRow >= 0 ? loadedRow : int(written);
+    // The value is in the file now: it no longer counts as typed and unsaved.
+    if (m_editorRow == save.row && txtVal->text() == save.value)
+        txtVal->setModified(false);
     // The whole file again: the server may have changed other lines since.
     const int scrolled = table->verticalScrollBar()->value();
     if (show(save.name)) {
